An alert grows with its message, however long that message is. In a window lower than the card, the card sticks out above and below, and the button row can end up outside the window. The alert closes only through its buttons, so a user who cannot reach them is stuck. An alert should take no more height than its window offers, or the screen when it has no host window, while the buttons stay reachable and a long message can still be read in full, by keyboard too. It should keep to this when the window is resized. Messages that fit should need no scrolling.

The card takes whatever height its contents ask for. In `showEvent()` a hosted alert calls `adjustSize()` and then `centre()`, and neither step compares the card with the window it sits in. The message label wraps, so a longer text simply makes the card taller, and the button row sits below that text. This alert closes only through its buttons, not through Escape or the window's close request, so a button row outside the window leaves no way out.

An example shows the size of the problem. Suppose everything in the card except the message needs 150 pixels, the message needs 900, and the window is 800 high. A card sized to its full contents is 1050 high, and halving the difference puts its top at -125 and its bottom at 925. The title starts above the window and the buttons are below its lower edge. With the new limit, the message gets 650 pixels and scrolls, the card is exactly 800 high, and it goes to position 0.

Most messages are fixed, short sentences, such as the one for a missing connection, but the function takes any string, and at least one caller passes a message it has put together itself. That text is probably short as well. Still, the card should not depend on every caller keeping its wording brief, or on every translation staying compact.

I want the message to be the only part that gives way. Clamping the card's position would only move the overflow to the lower edge, which is where the buttons are. Scrolling the whole card would hide the buttons until the user scrolls to them. Truncating the text would lose information. So the message label goes into a `QScrollArea`, while the title and the button row keep their places.

The calculation belongs in one helper, `fitMessage()`. It asks the label for its height at the scroll area's real width, subtracts the area's current fixed height from the card's total to get the height of everything else, and compares the message with the room that remains. Because the calculation starts from the fixed height, the area gets a provisional one when it is created. This also means that a window resize does not stretch the message to full height and shrink it again, which would throw away the reader's scroll position.

For a message that fits, the area gets exactly the height the label wants, and the vertical bar is switched off instead of being left to appear as needed. A wrapped label gets taller when a bar narrows it, so an automatic bar could appear and then justify itself. With a 21-pixel message and the same 150 pixels around it, the card is 171 high, and in an 800-pixel window it goes to 314, the position that the present formula gives for that height.

The scroll area must not change other things by accident. By itself it would hide the label's minimum width, so a single very long word could no longer widen the card; I copy that minimum onto the area before the width is measured. `QScrollArea` also makes its widget fill its own background, which could paint a patch on the card, so I turn that off for both the viewport and the label. The label keeps its object name and stays a descendant of the dialog, so looking it up by that name still works.

Keyboard use needs a decision, because a scroll area accepts focus by default. Putting an extra Tab stop into every alert would be a nuisance, but a scrolling message that the keyboard cannot reach would be incomplete. The area therefore accepts Tab focus only while it scrolls. I expect the first button to keep the initial focus even then, but that depends on how `ModalLayers` picks the field to focus, so it still has to be checked.

The limit has to be worked out again when the host changes size, so the Resize branch of `eventFilter()` settles the size before it centres the card, and its comment about the size never changing has to go. An alert without a host has no parent to measure and uses the available height of its screen, already applied in the constructor. In a window too low even for the title, one line of message and the buttons, the message stops shrinking at one line and the card still overflows; no layout of these parts would fit there.

A test should open an alert with a message of several hundred words in a window of moderate height, and check that the card is no taller than the window and that every button lies inside it. It should then enlarge the window and check that the card grows, and shrink it again and check that the limit returns. A second case with a short message should check that the vertical bar's policy is off and that the area does not accept focus.

@@ -26,12 +26,49 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 constexpr int maxWidth = 400;
+
+// The height the card may take: its window's, or the screen's when it is a window of its own.
+int availableHeight(const QWidget *card)
+{
+    return card->isWindow() ? card->screen()->availableGeometry().height() : card->parentWidget()->height();
+}
+
+// Gives the message its full height while the card fits, and otherwise the room that the title and
+// the buttons leave; the message scrolls then. It never gets less than one line.
+void fitMessage(QWidget *card)
+{
+    // The card has a single scroll area, the one around the message.
+    auto *area = card->findChild<QScrollArea *>();
+    QLayout *layout = card->layout();
+    // The area's width is read below, so the layout has to be up to date.
+    layout->activate();
+    const int wanted = area->widget()->heightForWidth(area->width());
+    // The area's height is always fixed, so the rest is the height of everything else.
+    const int others = layout->totalHeightForWidth(card->width()) - area->minimumHeight();
+    const int room = availableHeight(card) - others;
+    const bool scrolls = wanted > room;
+    area->setFixedHeight(scrolls ? std::max(room, area->widget()->minimumSizeHint().height()) : wanted);
+    // Not left to the area: a bar narrows the text, which could then need the bar.
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // A stop for the Tab key only while there is something to scroll.
+    area->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+    layout->activate();
+}
+
+// Settles the size of a card inside a window.
+void fitCard(QWidget *card)
+{
+    fitMessage(card);
+    card->resize(card->width(), card->layout()->totalHeightForWidth(card->width()));
+}
 }
 
 AppAlert::AppAlert(QWidget *parent, QString title, QString message, AppAlertType type, QList<AppAlertAction> actions,
@@ -73,10 +110,22 @@
     messageLabel->setAccessibleName(message);
     messageLabel->setStyleSheet(AppTheme::labelStyleSheet(AppColors::textSecondary, 14));
 
+    // Only the message scrolls when the card would outgrow its window: the buttons stay in reach.
+    auto *messageArea = new QScrollArea(this);
+    messageArea->setObjectName(QStringLiteral("appAlertMessageArea"));
+    messageArea->setFrameShape(QFrame::NoFrame);
+    messageArea->setWidgetResizable(true);
+    messageArea->setWidget(messageLabel);
+    // The card's own background shows through; setWidget() turns the label's filling on.
+    messageArea->viewport()->setAutoFillBackground(false);
+    messageLabel->setAutoFillBackground(false);
+    // A first height to start from; fitMessage() settles it.
+    messageArea->setFixedHeight(messageLabel->sizeHint().height());
+
     auto *texts = new QVBoxLayout;
     texts->setSpacing(6);
     texts->addWidget(titleLabel);
-    texts->addWidget(messageLabel);
+    texts->addWidget(messageArea);
 
     auto *top = new QHBoxLayout;
     top->setSpacing(14);
@@ -134,9 +183,13 @@
     layout->addLayout(buttonRow);
     // 400 wide, unless its buttons need more: a label is never cut.
     ensurePolished();
+    // The scroll area would hide how much width the longest word of the message needs.
+    messageArea->setMinimumWidth(messageLabel->minimumSizeHint().width());
     // Measured after polishing, so that the style sheets' fonts and padding count. Buttons that
     // need 460 give a card 460 wide; at 320 it stays at 400.
     setFixedWidth(std::max(maxWidth, layout->minimumSize().width()));
+    // The wrapped message's height follows from the width, so it comes after it.
+    fitMessage(this);
     // An alert without a host is a window of its own and has no parent to watch, so this test also
     // protects the parentWidget() call.
     if (!isWindow())
@@ -192,10 +245,12 @@
 
 bool AppAlert::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only watches: the event still goes on to the parent, and the card changes its position, not
-    // its size.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && !isWindow())
+    // Only watches: the event still goes on to the parent. The card's height may change too,
+    // because the window limits it.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isWindow()) {
+        fitCard(this);
         centre();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -204,7 +259,7 @@
     if (!isWindow()) {
         // The size has to be settled first, because centre() works from the current width and
         // height.
-        adjustSize();
+        fitCard(this);
         centre();
     }
     QDialog::showEvent(event);
